The probe can make one kind of audio trouble: with OPENAL_PROBE_HANG_CLOSE set, closing the device never returns. A device that is slow or stuck while opening, resting, waking or starting a source cannot be played out, so tests cannot check how the program copes with one. Let a test set OPENAL_PROBE_STALL to a comma-separated list of the names used in the log, each either with a delay in milliseconds or alone to block for good. A list that cannot be read should abort the program with a message. OPENAL_PROBE_HANG_CLOSE and the log format must stay as they are.

The probe passes five calls on to the library and notes each one in the log: open, pause, resume, close and play. It interferes with only one of them. When OPENAL_PROBE_HANG_CLOSE is set, alcCloseDevice writes its note and then loops on pause() for ever. The pause, resume and play wrappers note the call and forward it at once, and alcOpenDevice forwards the call and notes it if a device came back. A test can therefore observe those four calls but cannot make any of them slow or stuck.

That gap matters because a stuck mixer is unlikely to show itself only at close. Resting or waking the device, or starting a source, can probably block for the same reason, and opening a device can take noticeable time on a busy sound server. A program that makes any of these calls on a thread it later waits for would freeze, and the probe is the natural place to provoke that on purpose.

The obvious extension is one more variable per call, in the manner of OPENAL_PROBE_HANG_CLOSE. That would mean four new variables for hanging and five more for delays, and each wrapper would carry its own reading code. A single OPENAL_PROBE_STALL that takes a list is smaller, and it can reuse the words that already appear in the log. A test author who reads "pause MS" in the log format can write "pause 300" in the list without learning a second vocabulary.

As an example, take OPENAL_PROBE_STALL set to "pause 300,resume". Under the present lines the variable means nothing: probed_pause writes its note and goes straight to real_pause, and probed_resume does the same with real_resume. Under the new lines probed_pause writes its note, sleeps for at least 300 milliseconds and then calls real_pause. In contrast, probed_resume writes its note and never reaches real_resume. A play or close in the same run finds no entry with its name and is forwarded without a wait.

The order of note and wait needs care. For pause, resume, play and close I keep the note first, so the log records when the program asked, and a hung call still leaves its line. The existing close hang already behaves this way. Opening is different, because its note is deliberately written once the device is open, so that whatever the program counts from its opening starts after the note. I therefore put the wait before open_device. With "open 500" the "open" line appears after the wait and the real opening, and with "open" alone no such line appears at all. The header comment has to say so, or a test author may wait for a line that never comes.

A mistyped list is the most dangerous case. If "puase 300" were silently ignored, the program would run against a healthy device and the test would pass without having tested anything. So an unknown name, a delay that is not made of digits, or a third word in an entry prints the entry to stderr and aborts. The whole list is read before any wait starts, so a bad entry about resume is caught at the first noted call, whichever that is. I also limit the delay to nine digits, which keeps std::stol in range even where long has 32 bits.

A few smaller inputs follow from the parsing. An empty variable yields no entries and so changes nothing, and a trailing comma is harmless because std::getline finds nothing after it. An empty entry in the middle, as in "pause,,resume", has no known name and aborts. If a name occurs twice, the last entry wins, which seems acceptable for a test tool.

I considered parsing the list once into a function-local static container. Such an object is destroyed at exit, and a program that closes its device from a static destructor could then call alcCloseDevice after the container is gone. Reading the environment on each call avoids that lifetime question. The cost is a getenv when the variable is unset and a short parse when it is set, which does not matter next to a deliberate delay. For the wait itself I use std::this_thread::sleep_for, since it takes milliseconds directly.

OPENAL_PROBE_HANG_CLOSE keeps its meaning, because tests probably set it already. Its loop moves into a small hang function that both variables share, and the check still comes after the close note. If a test sets both "close 200" and the old variable, the close waits and then hangs, so the old promise that it never returns still holds. With OPENAL_PROBE_STALL unset, stall returns immediately, and each wrapper notes and forwards just as it does today.

A test should pin down the timed and the endless form separately. For "pause 300", the time between the "pause" line and the moment the program reports itself at rest should be at least 300 milliseconds, with no tight upper bound because machines vary. For "resume" alone, the log should hold the "resume" line while the program still quits within its own limit, if it promises one. A third case can give a misspelt name and expect the program to die from the abort, with the entry quoted on stderr.

@@ -2,7 +2,11 @@
 // close, and each start of a source, in the file OPENAL_PROBE_LOG, one line each ("open
 // MS", "pause MS", "resume MS", "close MS", "play MS", MS the monotonic clock in
 // milliseconds). With OPENAL_PROBE_HANG_CLOSE set, alcCloseDevice never returns, as when
-// the library's mixer is stuck.
+// the library's mixer is stuck. OPENAL_PROBE_STALL holds calls back by the names above. It is
+// a comma-separated list, such as "pause 300,resume": a number is how many milliseconds each
+// such call waits before the library gets it, and a call named alone never returns. The note
+// is written before the wait, save for "open", which is still noted once open. A list that
+// cannot be read aborts the program at the first of these calls.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -10,10 +14,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,6 +37,37 @@
     close(file);
 }
 
+[[noreturn]] void hang() {
+    for (;;) pause();
+}
+
+// Holds the call back as OPENAL_PROBE_STALL asks. The whole list is read each time, and a bad
+// entry is fatal, lest a test pass with nothing held back.
+void stall(const std::string& call) {
+    const char* asked = std::getenv("OPENAL_PROBE_STALL");
+    if (!asked) return;
+    bool named = false;
+    std::string held;
+    std::istringstream entries(asked);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream words(entry);
+        std::string name, wait, rest;
+        words >> name >> wait >> rest;
+        const bool known = name == "open" || name == "pause" || name == "resume" || name == "close" || name == "play";
+        const bool timed = wait.size() <= 9 && wait.find_first_not_of("0123456789") == std::string::npos;
+        if (!known || !timed || !rest.empty()) {
+            std::fprintf(stderr, "OPENAL_PROBE_STALL: cannot read \"%s\"\n", entry.c_str());
+            std::abort();
+        }
+        if (name != call) continue;
+        named = true;
+        held = wait;
+    }
+    if (!named) return;
+    if (held.empty()) hang();
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(held)));
+}
+
 template <typename Function>
 Function real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -39,11 +78,13 @@
 
 void ALC_APIENTRY probed_pause(ALCdevice* device) {
     note("pause");
+    stall("pause");
     real_pause(device);
 }
 
 void ALC_APIENTRY probed_resume(ALCdevice* device) {
     note("resume");
+    stall("resume");
     real_resume(device);
 }
 
@@ -68,6 +109,8 @@
 // Noted once open, so that whatever the program counts from its opening starts after the note.
 extern "C" ALCdevice* ALC_APIENTRY alcOpenDevice(const ALCchar* name) {
     static const auto open_device = real<ALCdevice* (*)(const ALCchar*)>("alcOpenDevice");
+    // Held back before the opening, so one that is stuck for good leaves no note.
+    stall("open");
     ALCdevice* device = open_device(name);
     if (device) note("open");
     return device;
@@ -76,14 +119,14 @@
 extern "C" void AL_APIENTRY alSourcePlay(ALuint source) {
     static const auto play = real<void (*)(ALuint)>("alSourcePlay");
     note("play");
+    stall("play");
     play(source);
 }
 
 extern "C" ALCboolean ALC_APIENTRY alcCloseDevice(ALCdevice* device) {
     static const auto close_device = real<ALCboolean (*)(ALCdevice*)>("alcCloseDevice");
     note("close");
-    if (std::getenv("OPENAL_PROBE_HANG_CLOSE")) {
-        for (;;) pause();
-    }
+    stall("close");
+    if (std::getenv("OPENAL_PROBE_HANG_CLOSE")) hang();
     return close_device(device);
 }
